The placeholder tests leave parts of the documented behaviour open. Collected names are compared without their values, the expected name order is also alphabetical order, validation is tried on one text at a time, and a record that already has a subject is not covered. Extend the tests so that they confirm that names are collected with empty values and in order of appearance, that one invalid expression among valid texts is refused with a single alert, that no alert appears without validation, and that an existing subject is kept, searched and replaced. Program behaviour stays the same.

The header of the template functions promises more than these tests check. CollectPlaceholders is documented to empty the map and enter each name with an empty value, but the table-driven test compares only names(map) with c.names. The replacement test checks GetCount() and then sets two values itself. If a collected name carried a leftover value, that text would end up in an outgoing message in place of an empty one, and the present checks would probably not point at the cause.

The stale entry in the table test covers only half of this. It seeds the map with the key "stale", which no text contains, so it proves that foreign keys disappear. It says nothing about a key that the texts contain again. An implementation that removed only the unused keys and left the others alone would pass today. I therefore also seed "B" with the value "old", because the second case contains ##B##, and I check afterwards that no entry has a value.

To check the values I add a small helper, namesWithValue, beside the existing helpers in the anonymous namespace. It walks the map with GetStartPosition and GetNextAssoc and returns the keys whose value is not empty. I considered changing names to return pairs, but every row of the table would then need an empty string next to each name, and the rows would be harder to read. A boolean helper would be shorter, but a failure would not say which name is at fault. Comparing a list of names with an empty vector reports the offending keys.

The order has a similar gap. The case with the texts "##A##\n##B##", "" and "##A## again" expects A and then B, which is both the order of appearance and the alphabetical order. An implementation that sorted the names would pass. With "##B##\n##A##" followed by "##B## again", the expected list is B and then A, while sorting would give A and then B. The map iterates in insertion order, so this expectation follows from entering each name when it is first met. I keep both new names within the first text, so the case is about the order within a text and about the repeated name, and it makes no claim about how names from different texts interleave.

Validation is currently exercised with a single text per call. Real templates have a subject and a body, so the useful question is whether one bad name is still refused when a valid text comes before or after it. For the texts "Date ##\\d+##" and "Total ##(\\d+##", the call must return false in either order and raise one alert, "Invalid search expression: (\\d+". A loop that returned only the last text's result would wrongly accept the order with the bad text first, and a loop that looked only at the first text would miss the other order. I do not test two different bad names in one call, because the header does not say whether the second one gets its own alert.

The existing validation test also makes a call without validation and a call with a valid name, but it checks only their results. An alert during an unattended run would be a nuisance, so the number of alerts should still be 1 after both calls. One more comparison at the end of that test covers this, since the fixture collects all alerts in the same vector.

The remaining gap is BuildPlaceholderMap with a subject already set. The header says that only an empty subject takes the template, and the replacement test covers exactly that case. I add a record whose subject is "Reminder ##Ref \\w+##" while the configuration's template contains ##No\\. \\d+##. The subject must stay as it is, and the map must hold the two names from the record's subject and body but not the template's name. After the values "Ref A17" and "Customer North" are set, the texts must become "Reminder Ref A17" and "Dear Customer North".

In the replacement test I also name the entries behind the count of 4. The body contains both "EUR [\\d.]+" and "eur [\\d.]+", and a bare count does not say which names were kept. Looking up both spellings and "missing", and checking that no entry has a value before SetAt runs, makes the later empty replacements easier to trace back to the map.

Some things stay out on purpose. I do not check the order of body and subject names in the combined map, because only their presence matters for replacement. I also leave the return value of ReplacePlaceholders alone, since its meaning is not documented. The existing checks all remain, and everything I call is already declared by the included headers or added here, so no other file has to change.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The keys that have a value, in iteration order. Collecting enters names with empty values, so
+// this is empty until a test sets some.
+std::vector<std::u16string> namesWithValue(const CMapStringToStringW &map) {
+    std::vector<std::u16string> out;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CStringW k, v;
+        map.GetNextAssoc(pos, k, v);
+        if (!v.IsEmpty())
+            out.push_back(k.Str());
+    }
+    return out;
+}
+
 } // namespace
 
 // ## pairs match greedily within one line, so the first case yields one long name. A name repeated
@@ -40,17 +54,21 @@
     } cases[] = {
         {{u"Invoice ##INV-\\d+## for ##Customer: \\w+##\r\n"}, {u"INV-\\d+## for ##Customer: \\w+"}}, // greedy on one line
         {{u"##A##\n##B##", u"", u"##A## again"}, {u"A", u"B"}},
+        {{u"##B##\n##A##", u"##B## again"}, {u"B", u"A"}}, // by appearance, not sorted
         {{u"##\tA##", u"#single#", u"####"}, {}},
     };
     for (const auto &c : cases) {
         CMapStringToStringW map;
-        // The stale entry is absent afterwards, so collecting starts from an empty map.
+        // The stale entry is absent afterwards, and B, where the texts hold it, has lost its old
+        // value, so collecting starts from an empty map.
         map.SetAt(u"stale", u"x");
+        map.SetAt(u"B", u"old");
         CArray<CStringW> in;
         for (const char16_t *t : c.in)
             in.Add(t);
         ASSERT_TRUE(CollectPlaceholders(in, map, false));
         EXPECT_EQ(names(map), c.names);
+        EXPECT_EQ(namesWithValue(map), std::vector<std::u16string>());
     }
 }
 
@@ -63,6 +81,41 @@
     EXPECT_EQ(alerts[0], "Invalid search expression: (\\d+");
     EXPECT_TRUE(CollectPlaceholders(texts({u"Total ##(\\d+##"}), map, false)); // a run only leaves it out
     EXPECT_TRUE(CollectPlaceholders(texts({u"Total ##\\d+##"}), map, true));
+    EXPECT_EQ(alerts.size(), 1u); // neither of the last two calls alerts
+}
+
+// One bad name refuses the texts, whether a valid text stands before or after it.
+TEST_F(MessageTemplates, ValidationFindsABadNameAmongValidTexts) {
+    CMapStringToStringW map;
+    const char16_t *good = u"Date ##\\d+##";
+    const char16_t *bad = u"Total ##(\\d+##";
+    EXPECT_FALSE(CollectPlaceholders(texts({good, bad}), map, true));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Invalid search expression: (\\d+");
+    EXPECT_FALSE(CollectPlaceholders(texts({bad, good}), map, true));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], "Invalid search expression: (\\d+");
+}
+
+// The template only stands in for an empty subject: a record's own subject is kept, and its names
+// are collected instead of the template's.
+TEST_F(MessageTemplates, ARecordsOwnSubjectIsKeptAndSearched) {
+    CMailDocumentCommand config;
+    config.EmailSubjectW = u"Invoice ##No\\. \\d+##";
+    CEmailDescription record;
+    record.Subject = u"Reminder ##Ref \\w+##";
+    record.Body = u"Dear ##Customer \\w+##";
+    CMapStringToStringW map;
+    ASSERT_TRUE(BuildPlaceholderMap(config, record, map));
+    EXPECT_EQ(record.Subject, CStringW(u"Reminder ##Ref \\w+##"));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_NE(map.PLookup(u"Ref \\w+"), nullptr);
+    EXPECT_NE(map.PLookup(u"Customer \\w+"), nullptr);
+    map.SetAt(u"Ref \\w+", u"Ref A17");
+    map.SetAt(u"Customer \\w+", u"Customer North");
+    ReplacePlaceholders(config, record, map);
+    EXPECT_EQ(record.Subject, CStringW(u"Reminder Ref A17"));
+    EXPECT_EQ(record.Body, CStringW(u"Dear Customer North"));
 }
 
 // Subject and body are both searched, giving four names: the subject's, EUR, eur and missing.
@@ -77,6 +130,10 @@
     ASSERT_TRUE(BuildPlaceholderMap(config, record, map));
     EXPECT_EQ(record.Subject, config.EmailSubjectW);
     EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_NE(map.PLookup(u"EUR [\\d.]+"), nullptr);
+    EXPECT_NE(map.PLookup(u"eur [\\d.]+"), nullptr);
+    EXPECT_NE(map.PLookup(u"missing"), nullptr);
+    EXPECT_EQ(namesWithValue(map), std::vector<std::u16string>());
     map.SetAt(u"EUR [\\d.]+", u"EUR 99.50");
     map.SetAt(u"No\\. \\d+", u"No. 4711");
     ReplacePlaceholders(config, record, map);
